A trim can keep a separate value per position of an assigned switch, but the trim tests hardly exercise that. The shared event check looks at value slot 0 alone, so a stray write to another slot goes unnoticed, and on/off, toggle, momentary and three-position trims are not tested with a switch assigned. Please cover stepping and switch-like events in each position of a three-position switch, and confirm that the slots not in use keep their values. Also confirm that a trim's value on the channel scale follows the switch. A pilot's other trim settings depend on this.

The shared helper `check` writes the case's step and start value, sends one event and compares `value[0]` with the expected result. `SetUp` gives trim 1 no switch, so slot 0 is the one in use and the comparison is right as far as it goes. It says nothing about the other five slots of `Model.trims[0]`, though. A handler that stepped slot 0 and also disturbed slot 3 would pass every case that goes through this helper.

The helper also cannot describe an event under an assigned switch. The slot test sends a single press with a switch in position 2 and checks that `value[2]` becomes 4 while `value[0]` stays 1. That covers one press of one stepping trim and two of its slots. The switch-like kinds probably take a different path through `MIXER_UpdateTrim`, since they set fixed values instead of adding a step, so that one press tells me little about them.

I want the slot to be an argument of `check`, defaulting to 0. Existing calls then keep their meaning and their expected values, and a test that assigns a switch can say where the event has to land. Putting a slot field into `TrimEvent` is the other obvious choice, but the same case should run in several positions, and a field would mean copying each row once per position. A loop over positions around one table is shorter and makes it plain that the result does not depend on the position.

Inside `check`, the slot in use receives the case's start value and the other slots receive 33. The filler matters. Zero would be a weak choice, because a three-position release sets its slot to 0 and a stray write of that kind would look like no change. From 33, a step moves the value, and the switch-like kinds write 100, -100 or 0, so a misplaced write shows up. After the event I compare all `NUM_TRIM_ELEMS` slots, and the failure text names both the slot compared and the slot in use. Since the existing callers use the same helper, their cases get this stricter comparison too.

Take the step 20 long press from 0 with the switch in position 2. The present helper puts 0 into `value[0]` and expects 18 there, while the handler should move `value[2]`, so the case would fail although the program is right. With slot 2 passed in, `value[2]` starts at 0 and has to become 18, and the other five slots have to read 33. A momentary release in position 1 works the same way: `value[1]` goes from 100 to -100 and slot 0 stays at 33.

The new test assigns `MIX0` and walks the MIX switch through positions 0, 1 and 2. It needs a mixer cycle after each `EMU_SetSwitch`, because `MIXER_CalcChannels` is what refreshes `raw`, and the slot is chosen from the switch sources held there. Without the cycle, the handler would still act on the previous position. I take the table from behaviour that already holds for slot 0: two step 1 events, the step 20 long press, and events of the on/off, toggle, momentary and three-position kinds. The only new claim is therefore where the result goes.

`MIXER_GetTrimValue` deserves the same question, because it is the value on the channel scale. The slot test is the natural place, since its trim already has a switch and a different value in each slot. After the press, slot 2 holds 4 at step 1, and 4 x 1 x 10 gives 40. Moving the switch to position 1 selects the slot holding 2, so the result has to become 20. Reading it on both sides of the move shows that the function follows the switch and does not stay with one slot.

The comment in `SetUp` says that the tests read and write `value[0]`, which stops being a fair description once `check` takes a slot, so I reword it. I leave out moving the switch while a momentary button is held. The press and the release would then probably reach different slots, and whether that is intended should be settled before a test pins it down.

@@ -37,8 +37,8 @@
         HEADLESS_Advance(1000);  // well past the start of the tone spacing
         tones.clear();
         MIXER_SetToneOutput(record_tone);
-        // With no switch assigned, value slot 0 is the one in use, which is why the tests read and
-        // write value[0].
+        // With no switch assigned, value slot 0 is the one in use. A test that assigns one says
+        // which slot it expects.
         Model.trims[0] = Trim{1, POS, NEG, 1, 0, {0}};
     }
     static void event(uint8_t button, uint8_t flags) {
@@ -46,15 +46,21 @@
         // combination without the timing that would lead to it.
         MIXER_UpdateTrim(CHAN_ButtonMask(button), flags, nullptr);
     }
-    static void check(const TrimEvent& c);
+    // `slot` is the value slot in use: the event has to land there and leave the others alone.
+    static void check(const TrimEvent& c, int slot = 0);
 };
 
-void Trims::check(const TrimEvent& c) {
-    // Step and value are written afresh, so no case depends on what the previous one left.
-    Model.trims[0].step = c.step;
-    Model.trims[0].value[0] = c.start;
+void Trims::check(const TrimEvent& c, int slot) {
+    // For the slots not in use: no end, no centre, so a write that strays there shows.
+    const int8_t idle = 33;
+    Trim& trim = Model.trims[0];
+    // Step and values are written afresh, so no case depends on what the previous one left.
+    trim.step = c.step;
+    for (int i = 0; i < NUM_TRIM_ELEMS; i++) trim.value[i] = i == slot ? c.start : idle;
     event(c.button, c.flags);
-    EXPECT_EQ(Model.trims[0].value[0], c.expected) << c.what;
+    for (int i = 0; i < NUM_TRIM_ELEMS; i++)
+        EXPECT_EQ(trim.value[i], i == slot ? c.expected : idle)
+            << c.what << ": slot " << i << " with slot " << slot << " in use";
 }
 
 TEST_F(Trims, Steps) {
@@ -129,6 +135,26 @@
     for (const TrimEvent& c : cases) check(c);
     // Unlike the stepping trims, none of these events makes a sound.
     EXPECT_TRUE(tones.empty());
+}
+
+TEST_F(Trims, EventsChangeTheChosenSlot) {
+    const TrimEvent cases[] = {
+        {"step 1 press", 1, 0, POS, BUTTON_PRESS, 1},
+        {"step 1 long press stops at centre", 1, 1, NEG, BUTTON_LONGPRESS, 0},
+        {"step 20 long press", 20, 0, POS, BUTTON_LONGPRESS, 18},
+        {"on/off +", TRIM_ONOFF, 0, POS, BUTTON_PRESS, 100},
+        {"toggle from off", TRIM_TOGGLE, -100, POS, BUTTON_PRESS, 100},
+        {"momentary press", TRIM_MOMENTARY, -100, NEG, BUTTON_PRESS, 100},
+        {"momentary release", TRIM_MOMENTARY, 100, POS, BUTTON_RELEASE, -100},
+        {"three-position release", TRIM_SWITCH_TYPES, -100, NEG, BUTTON_RELEASE, 0},
+    };
+    Model.trims[0].sw = MIX0;
+    for (int position = 0; position < 3; position++) {
+        EMU_SetSwitch(EmuSwitch::MIX, position);
+        // The slot is chosen from raw, which shows the new position only after a cycle.
+        cycles(1);
+        for (const TrimEvent& c : cases) check(c, position);
+    }
 }
 
 TEST_F(Trims, MomentaryTrimDrivesALine) {
@@ -209,6 +235,11 @@
     event(POS, BUTTON_PRESS);
     EXPECT_EQ(Model.trims[0].value[2], 4);
     EXPECT_EQ(Model.trims[0].value[0], 1);
+    // the channel scale reads the active slot too: 4 x step 1 x 10, then 2 x 1 x 10 from slot 1
+    EXPECT_EQ(MIXER_GetTrimValue(0), 40);
+    EMU_SetSwitch(EmuSwitch::MIX, 1);
+    cycles(1);
+    EXPECT_EQ(MIXER_GetTrimValue(0), 20);
 }
 
 TEST_F(Trims, SourceHasTrimFollowsTheStickMode) {
